The station list box tests work out the same row geometry by hand in several places. The 20-pixel strip for the playing icon is subtracted four separate times, and the number of pixels in a rectangle is multiplied out in three checks, in two different styles. If the icon's expected position changes, it is easy to update one spot and miss another, leaving a check that looks at the wrong pixels. Please state the icon's place, the name area beside it and the pixel total once each. The checks must keep examining exactly the same pixels against the same limits.

The looks test examines three kinds of rectangle inside a row: the area that holds the name, the box that holds the playing icon, and the same strip on a selected row that has no icon. Each rectangle is built where it is needed from bare numbers. The name area is TextArea with 20 taken off its right side, written once inside the loop over the looks and again for the bold-name comparison. The icon box starts at playing.right - 20, and the strip that must stay empty starts at selected.right - 20.

Those four 20s are one fact, namely how much of the row's right end belongs to the icon, but nothing ties them together. Only the first subtraction says why it is there, in a short remark about being clear of the icon. If someone changed the expected icon position and missed the bold-name comparison, that comparison could count white icon pixels as part of the name. It checks that the real row has more white pixels than a plain drawing, so extra white from the icon would help it pass for the wrong reason.

The second repetition is the size of a rectangle. The icon check builds iconPixels in two statements, while the no-icon check and the check on the nameless row multiply the two differences inline. All three compute width times height to compare with Picture::Count. In the two equality checks the long product hides a simple claim, which is that every pixel in the rectangle has the fill colour.

I put the shared geometry in the fixture, next to TextArea, because it is the same sort of knowledge: where things sit in a row. A constant kIconStrip holds the 20, IconArea returns the 16 by 16 box, NameArea returns the text area shortened by the strip, and PixelCount returns width times height. They are static, like the TextArea helper, since they depend only on the rectangle passed in. I considered a Picture method that answers whether an area is entirely one colour, but then a failing check would report only false, whereas comparing two counts shows how many pixels are off. So the equality checks keep their present form.

One difference between the rectangles has to survive. The icon box is centred with a fixed height of 16, but the strip on the selected row runs from 2 pixels below the row's top to 2 pixels above its bottom, so its height follows the row. Using IconArea unchanged there would alter which pixels are checked. I therefore take the left and right sides from IconArea and set top and bottom to the existing inset values. Likewise, NameArea subtracts the strip from TextArea's right side and does not stop at the icon box's left edge, because the present checks leave the 5-pixel margin out as well.

As an example, take a row with left 0, top 38, right 200 and bottom 57. Today the icon box comes out as left 180, top 39, right 196, bottom 55, because half of the height 19 is truncated to 9 and the middle is 47. IconArea computes the same middle and the same four sides. The pixel total is 256 in both forms, so the limit stays at 128. The strip for a selected row with those coordinates is left 180, top 40, right 196, bottom 55, which is 240 pixels before and after.

For the same row, TextArea gives left 5, top 41, right 195, bottom 54. Subtracting 20 by hand moves the right side to 175, and NameArea returns 175 too. TextArea itself must not change, because the check on the nameless row covers the full text area up to the right margin. For a row of this size that area is 190 by 13, so both the inline product and PixelCount give 2470.

No new test is needed, since the existing checks are themselves what has to hold, and each keeps its colour, its comparison and its failure message. What I need to verify in review is that every rectangle is identical to the one it replaces. The rounding in the vertical centring is the easiest place to slip, so IconArea keeps the same order: halve the height first, then add the top. The remark about the box's size and position moves to IconArea, while the explanation of the 128 limit stays beside the check that uses it.

@@ -187,6 +187,25 @@
         return {row.left + 5, row.top + 3, row.right - 5, row.bottom - 3};
     }
 
+    // The width at a row's right end that is set aside for the playing icon.
+    static constexpr int kIconStrip = 20;
+    // Where the playing icon is expected: a 16 by 16 box ending 4 pixels from the row's right edge
+    // and centred vertically.
+    static RECT IconArea(const RECT& row) {
+        LONG middle = row.top + (row.bottom - row.top) / 2;
+        return {row.right - kIconStrip, middle - 8, row.right - 4, middle + 8};
+    }
+    // The text area shortened by the icon strip, so it stays clear of the icon.
+    static RECT NameArea(const RECT& row) {
+        RECT name = TextArea(row);
+        name.right -= kIconStrip;
+        return name;
+    }
+    // The size of a rectangle in pixels, to compare with Picture::Count.
+    static int PixelCount(const RECT& area) {
+        return (area.right - area.left) * (area.bottom - area.top);
+    }
+
     // What a row with this wide name should look like, in the list box's font.
     void DrawReference(Picture& picture, const RECT& row, const wchar_t* name, UINT format,
                        COLORREF fill, COLORREF text) const {
@@ -254,8 +273,7 @@
         // must not.
         EXPECT_EQ(picture.At(row.left + 1, row.top + 1), look.fill) << "border in the fill colour";
         EXPECT_NE(picture.At(row.left, row.top), look.fill) << "no one-pixel gap around the row";
-        RECT text = TextArea(row);
-        text.right -= 20;  // clear of the icon
+        RECT text = NameArea(row);
         // The text colour must appear somewhere and the other text colour nowhere, which rules out
         // black names on highlighted rows and white names on ordinary rows.
         EXPECT_GT(picture.Count(text, look.text), 0);
@@ -264,27 +282,24 @@
 
     // Only the playing row carries the icon at its right end.
     RECT playing = Row(2);
-    // A 16 by 16 box ending 4 pixels from the right edge and centred vertically. With 256 pixels,
-    // fewer than 128 in the highlight fill means something covers most of it.
-    RECT icon = {playing.right - 20, playing.top + (playing.bottom - playing.top) / 2 - 8,
-                 playing.right - 4, playing.top + (playing.bottom - playing.top) / 2 + 8};
-    int iconPixels = icon.right - icon.left;
-    iconPixels *= icon.bottom - icon.top;
-    EXPECT_LT(picture.Count(icon, kHighlightFill), iconPixels / 2) << "no icon on the playing row";
+    // The box holds 256 pixels: fewer than 128 in the highlight fill means it is mostly covered.
+    RECT icon = IconArea(playing);
+    EXPECT_LT(picture.Count(icon, kHighlightFill), PixelCount(icon) / 2)
+        << "no icon on the playing row";
     RECT selected = Row(3);
     // On the selected row that is not playing, the same strip, inset 2 pixels vertically, must be
     // pure highlight fill.
-    RECT noIcon = {selected.right - 20, selected.top + 2, selected.right - 4, selected.bottom - 2};
-    EXPECT_EQ(picture.Count(noIcon, kHighlightFill),
-              (noIcon.right - noIcon.left) * (noIcon.bottom - noIcon.top));
+    RECT noIcon = IconArea(selected);
+    noIcon.top = selected.top + 2;
+    noIcon.bottom = selected.bottom - 2;
+    EXPECT_EQ(picture.Count(noIcon, kHighlightFill), PixelCount(noIcon));
 
     // The playing row's bold name is wider than the same name drawn plainly.
     Picture plain(size.cx, size.cy);
     // The reference uses the list box's regular font, so more white pixels in the real row show
     // its name is drawn heavier.
     DrawReference(plain, playing, L"Playing Station", kRowFormat, kHighlightFill, kWhite);
-    RECT text = TextArea(playing);
-    text.right -= 20;
+    RECT text = NameArea(playing);
     EXPECT_GT(picture.Count(text, kWhite), plain.Count(text, kWhite));
 }
 
@@ -337,7 +352,7 @@
     // The nameless entry draws neither text nor stray pixels: its whole text area is ordinary
     // fill.
     EXPECT_EQ(picture.Count(empty, kBlack), 0);
-    EXPECT_EQ(picture.Count(empty, kNormalFill), (empty.right - empty.left) * (empty.bottom - empty.top));
+    EXPECT_EQ(picture.Count(empty, kNormalFill), PixelCount(empty));
 }
 
 // Moving the selection onto the playing row must leave that row's pixels unchanged, because
